When the space at the start of the main vertex buffer is free but no later gap is large enough, placing a record there still empties the whole buffer, and every record must be uploaded again. Use that leading space when the record fits, so needless evictions stop.

PlaceInMainBuffer only considers the space after a record: it tries the gap behind each one and, when none is large enough, raises m_dwEvictions and calls EmptyMainBuffer. Space in front of m_pHead is never considered. Such space probably appears whenever the record at offset 0 is taken out while later ones stay, since m_pHead then starts at a non-zero offset. CVertexBuffer does remove loaded static records one at a time, so this can happen in ordinary use. The bytes stay unused until an eviction, and that eviction may be one they could have prevented.

Take a 1000-byte buffer holding a single record at 600–900, and a new record of 400 bytes. Today the only gap tested is the 100 bytes at the end, so the resident record is evicted and the new one goes to offset 0. With the leading space considered, 400 fits within the 600 free bytes, so the new record goes to offset 0, linked ahead of the resident one, and m_dwEvictions does not change. A 700-byte record fits neither gap and still empties the buffer.

I could test the leading space before the loop, which would be strict lowest-offset first fit. I prefer to test it after the loop, immediately before evicting: a record that finds a gap today then keeps exactly the offset it gets today, and the only outcome that changes is an eviction that was not needed. The new record has to become m_pHead, with its pPrevious null and the old head's pPrevious pointing back to it, so that the list stays ordered by offset. The function must return false here, as it does for the other gaps, because the buffer still holds live data. The caller probably picks its lock mode from that result, and a discarding lock would destroy the resident records.

An empty list has no head to measure against and must still take the existing path at the end. A record exactly as large as the leading space should fit, so the comparison is inclusive. A test should remove the first of several records, add one that fits only at the start, and check that it gets offset 0 while the others stay loaded at their offsets. A second case, one byte larger than the leading space, should still evict.

@@ -347,6 +347,9 @@
 // First fit into the gap after each record, up to the next record's offset or the buffer's end.
 // Example: 1000 bytes holding 0–300 and 500–700, a 150-byte record: the gap after the first is
 // 200, so it goes at 300, linked between the two.
+// When no such gap is large enough, the one before the first record is tried, and only then is the
+// buffer emptied. Example: 1000 bytes holding only 600–900, a 400-byte record: the gap after is
+// 100, so it goes at 0 and becomes the head of the list.
 bool CVertexBufferBank::PlaceInMainBuffer(CVertexStream* record, uint64_t size) {
   record->dwInMainBuffer = 1;
   for (CVertexStream* r = m_pHead; r; r = r->pNext) {
@@ -361,6 +364,16 @@
       r->pNext = record;
       return false;
     }
+  }
+  // The start of the buffer is free once the record that lay there has been removed. Other records
+  // are still in use behind it, so this is not a fresh buffer.
+  if (m_pHead && m_pHead->dwOffset >= size) {
+    record->dwOffset = 0;
+    record->pPrevious = nullptr;
+    record->pNext = m_pHead;
+    m_pHead->pPrevious = record;
+    m_pHead = record;
+    return false;
   }
   // Nothing holds it: every record leaves and is filled again when next set.
   if (m_pHead) ++m_dwEvictions;
